The tests for two-key shortcuts check too little of what is remembered between key presses. Most checks after a press look at the remembered key and ignore its shift state. Only Shift is tried as a modifier that cancels a started sequence, and the limits of the range of remembered keys are untested. The default table is compared by display name, but its entries are not all pressed. Please cover these cases, along with other keys pressed between the two halves of a pair, so that a broken sequence is caught here and not by someone typing in the editor.

The tests drive TranslateKeyCode through KeyFeeder, which holds LastKey and LastShift between presses just as an editor would. The memory therefore has two halves, and both decide whether the next press completes a pair. The existing checks mostly read one half. After Ctrl+K, after the completed Ctrl+K Ctrl+L and after the lone Shift press, only LastKey is compared.

That leaves a real hole. Suppose the lookup cleared LastKey but forgot LastShift when Shift is pressed after Ctrl+K. The memory would then be key 0 with a shift state of Ctrl. The present comparison sees 0 equal to 0 and passes. A check that also requires LastShift to be empty fails, because Ctrl is still in the set. The function's contract speaks of clearing the memory as a whole, so the stronger check is a fair expectation.

I want that question asked the same way everywhere, so KeyFeeder gets a small Idle member that is true only when LastKey is 0 and LastShift is empty. The alternative is to write a second QCOMPARE after each existing one. That works, but it is easy to forget the second line in the next case, which is how the gap probably arose. Where a key should be remembered I still compare the values directly, since a failure message with the actual key is useful there.

In the existing sequence test, the step after Ctrl+K now compares LastShift with Ctrl as well as LastKey with K. After the lone Shift press, the comment says that Shift replaces the remembered Ctrl+K. In fact nothing is stored in its place, so I correct the word to clears. The following Ctrl+L has no command of its own, but L lies inside the remembered range, so I also pin that it becomes the new pending key.

The next gap is the default table. The loop over GetDisplayName proves that each entry reads correctly, but it says nothing about whether pressing the keys produces the command. For a single key the two questions are close. For a pair they are not: if somebody gave Ctrl+K a command of its own, that press would match and clear the memory, and the Ctrl+K pairs could no longer complete, while their display names stayed perfect.

So I add a walk over the whole default table that presses each entry's keys into a fresh KeyFeeder. A single-key entry must give its command at once. A two-key entry must first give ecNone, leave its first key and shift remembered, and then give its command on the second press. Either way the memory must be idle afterwards. The display name goes into the failure text, because an index into the table would tell the reader very little.

A loop like this can pass without doing the interesting work if its branch for pairs is never entered. I therefore count the pairs and compare the count with 9: three case conversions, three fold levels and three unfold levels. A fresh KeyFeeder for each entry matters too, since each entry then starts with no pending key.

Then there is the range of keys that may start a pair. I know from the contract of TranslateKeyCode that an unmatched key from 30 to 145 is remembered, and that any other outcome clears the memory. The present test tries VK_OEM_1, which is 186, far above the upper limit. If the limit slipped to 150, that check would still pass. A row with key 146 would fail at once, because the key would be remembered and Idle would be false.

I make this a data-driven test on an empty table. With no entries nothing can match, so the range alone decides the result and no default shortcut can interfere. The rows take 29 and 30 at the lower end and 145 and 146 at the upper end, plus Tab, the three modifier keys, a letter and VK_OEM_1. Each key is pressed with Ctrl+Shift, so a remembered key must carry both members of its shift state.

Each row runs twice, once from an idle memory and once with Ctrl+K pending. The two starts can fail differently. From an idle memory, code that simply does nothing for a key out of range looks correct, because the memory was already empty. With Ctrl+K pending, the same code would leave K and Ctrl in place, and the check for an idle memory would fail.

The last new test looks at what happens between the halves of a pair. I end every row with Ctrl+T instead of Ctrl+L, and that choice is deliberate. Ctrl+L alone gives ecNone, which is a weak signal, since many mistakes also give ecNone. Ctrl+T alone gives ecDeleteWord, and after Ctrl+K it gives ecTitleCase, so either outcome is a positive command that shows whether Ctrl+K still counted.

For example, Ctrl+K, then VK_MENU with Ctrl and Alt held, then Ctrl+T must give ecNone, ecNone and ecDeleteWord, which is 503. If Alt failed to cancel the sequence, the last press would give ecTitleCase, which is 623. The sequence test tries only VK_SHIFT in that position, so such a fault passes it. The rows also cover an unmatched letter, a matched Ctrl+C that gives ecCopy, the punctuation key and a pending Ctrl+Shift+K. Pressing Ctrl+K a second time is the one row where the pair must still complete.

The test for AddKey deserves one more step. It adds an entry for Up followed by Down and shows that Up still gives ecUp. The consequence is left unsaid: Up has matched, so it is not remembered, and the added pair cannot complete from there. I check that the memory is idle and that Down then gives ecDown, not 1001. The Ctrl+K and Ctrl+Q presses that follow are unaffected, because a matched Down also leaves nothing pending.

All of this stays within the tests and needs no new include. The comparisons use types that QCOMPARE already handles here, and the data columns carry shift states as int masks that FromMask turns back into TShiftState. The checks on LastKey that I replace are contained in Idle, so nothing checked today is lost. The expected values follow from the default table and the contract of TranslateKeyCode, so I expect the program to pass as it stands, though the suite still has to be run.

@@ -61,6 +61,9 @@
     TLexEditorCommand Press(uint16_t AKey, TShiftState AShift) {
         return TranslateKeyCode(Keys, AKey, AShift, LastKey, LastShift);
     }
+    // True when no first key is pending. Both halves of the memory count, because a leftover shift
+    // state would not show in LastKey.
+    bool Idle() const { return LastKey == 0 && LastShift.Empty(); }
 };
 
 } // namespace
@@ -293,6 +296,30 @@
             QCOMPARE(keys.Items(i)->GetDisplayName(), QString::fromLatin1(expected[i]));
     }
 
+    // Every default entry must also fire when its keys are pressed. A first key that matched by
+    // itself would keep its pairs from completing, which the names above cannot show.
+    void everyDefaultFiresFromKeyPresses() {
+        TLexEditKeyStrokes keys;
+        keys.ResetDefaults();
+        int pairs = 0;
+        for (int i = 0; i < keys.Count(); ++i) {
+            const TLexEditKeyStroke *k = keys.Items(i);
+            const QByteArray name = k->GetDisplayName().toLatin1();
+            KeyFeeder f(keys);
+            if (k->Key2() == 0) {
+                QVERIFY2(f.Press(k->Key(), k->Shift()) == k->Command(), name.constData());
+            } else {
+                ++pairs;
+                QVERIFY2(f.Press(k->Key(), k->Shift()) == ecNone, name.constData());
+                QVERIFY2(f.LastKey == k->Key() && f.LastShift == k->Shift(), name.constData());
+                QVERIFY2(f.Press(k->Key2(), k->Shift2()) == k->Command(), name.constData());
+            }
+            QVERIFY2(f.Idle(), name.constData());
+        }
+        // Three case conversions, three fold levels and three unfold levels.
+        QCOMPARE(pairs, 9);
+    }
+
     void twoKeySequences() {
         TLexEditKeyStrokes keys;
         keys.ResetDefaults();
@@ -301,17 +328,19 @@
         // is issued yet.
         QCOMPARE(f.Press('K', Ctrl), ecNone);
         QCOMPARE(f.LastKey, uint16_t('K'));
+        QCOMPARE(f.LastShift, Ctrl);
         QCOMPARE(f.Press('L', Ctrl), ecLowerCase);
         // A completed pair clears the memory, so the next key starts afresh.
-        QCOMPARE(f.LastKey, uint16_t(0));
+        QVERIFY(f.Idle());
 
         // A modifier key in between cancels the sequence.
         QCOMPARE(f.Press('K', Ctrl), ecNone);
-        // Pressing Shift alone replaces the remembered Ctrl+K. Ctrl+L then stands alone, and the
-        // defaults give it no command.
+        // Pressing Shift alone clears the remembered Ctrl+K. Ctrl+L then stands alone, and the
+        // defaults give it no command, so it is remembered in turn.
         QCOMPARE(f.Press(VK_SHIFT, CtrlShift), ecNone);
-        QCOMPARE(f.LastKey, uint16_t(0));
+        QVERIFY(f.Idle());
         QCOMPARE(f.Press('L', Ctrl), ecNone);
+        QCOMPARE(f.LastKey, uint16_t('L'));
 
         QCOMPARE(f.Press('K', CtrlShift), ecNone);
         QCOMPARE(f.Press('1', CtrlShift), ecUnfoldLevel1);
@@ -332,7 +361,73 @@
         QCOMPARE(f.LastShift, None);
         // A key above 145 is never remembered.
         QCOMPARE(f.Press(VK_OEM_1, Ctrl), ecNone);
-        QCOMPARE(f.LastKey, uint16_t(0));
+        QVERIFY(f.Idle());
+    }
+
+    // With an empty table no key matches, so the key range alone decides what is remembered: 30 to
+    // 145, both included. Any other key clears the memory.
+    void rememberedKeyRange_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("tab") << int(VK_TAB) << false;
+        QTest::newRow("shift") << int(VK_SHIFT) << false;
+        QTest::newRow("ctrl") << int(VK_CONTROL) << false;
+        QTest::newRow("alt") << int(VK_MENU) << false;
+        QTest::newRow("just below") << 29 << false;
+        QTest::newRow("lowest") << 30 << true;
+        QTest::newRow("letter") << int('Q') << true;
+        QTest::newRow("highest") << int(VK_SCROLL) << true;
+        QTest::newRow("just above") << 146 << false;
+        QTest::newRow("punctuation") << int(VK_OEM_1) << false;
+    }
+    void rememberedKeyRange() {
+        QFETCH(int, key);
+        QFETCH(bool, remembered);
+        TLexEditKeyStrokes keys;
+        // The outcome is the same whether or not another first key is pending.
+        for (const bool pending : {false, true}) {
+            KeyFeeder f(keys);
+            if (pending) QCOMPARE(f.Press('K', Ctrl), ecNone);
+            QCOMPARE(f.Press(uint16_t(key), CtrlShift), ecNone);
+            QCOMPARE(f.Idle(), !remembered);
+            if (remembered) {
+                QCOMPARE(int(f.LastKey), key);
+                QCOMPARE(f.LastShift, CtrlShift);
+            }
+        }
+    }
+
+    // Ctrl+T is a command by itself and also completes Ctrl+K, Ctrl+T. The command it gives at the
+    // end tells whether the Ctrl+K at the start still counts.
+    void keyBetweenPairHalves_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("last");
+        const int none = ecNone, word = ecDeleteWord, title = ecTitleCase;
+        const int ctrl = Ctrl.ToMask(), ctrlShift = CtrlShift.ToMask();
+        const int ctrlAlt = TShiftState{ssCtrl, ssAlt}.ToMask();
+        QTest::newRow("shift") << int(VK_SHIFT) << ctrlShift << none << word;
+        QTest::newRow("ctrl") << int(VK_CONTROL) << ctrl << none << word;
+        QTest::newRow("alt") << int(VK_MENU) << ctrlAlt << none << word;
+        QTest::newRow("unmatched letter") << int('Q') << ctrl << none << word;
+        QTest::newRow("matched letter") << int('C') << ctrl << int(ecCopy) << word;
+        QTest::newRow("punctuation") << int(VK_OEM_1) << ctrl << none << word;
+        QTest::newRow("other first key") << int('K') << ctrlShift << none << word;
+        QTest::newRow("same first key") << int('K') << ctrl << none << title;
+    }
+    void keyBetweenPairHalves() {
+        QFETCH(int, key);
+        QFETCH(int, shift);
+        QFETCH(int, command);
+        QFETCH(int, last);
+        TLexEditKeyStrokes keys;
+        keys.ResetDefaults();
+        KeyFeeder f(keys);
+        QCOMPARE(f.Press('K', Ctrl), ecNone);
+        QCOMPARE(int(f.Press(uint16_t(key), TShiftState::FromMask(uint16_t(shift)))), command);
+        QCOMPARE(int(f.Press('T', Ctrl)), last);
+        QVERIFY(f.Idle());
     }
 
     // SetShortCut refuses a shortcut that another entry already holds, throws, and keeps the old
@@ -384,6 +479,9 @@
         KeyFeeder f(keys);
         // Up with no remembered key is still ecUp, even though Up now also starts the added pair.
         QCOMPARE(f.Press(VK_UP, None), ecUp);
+        // Up has matched and is not remembered, so Down does not complete the added pair.
+        QVERIFY(f.Idle());
+        QCOMPARE(f.Press(VK_DOWN, None), ecDown);
         QCOMPARE(f.Press('K', Ctrl), ecNone);
         QCOMPARE(f.Press('Q', Ctrl), TLexEditorCommand(1002));
     }
